The V6 log writer spells out the same facts in several places. The project line with run, clone and gen is formatted separately for a unit's start and for its finish. The outdated-core attempt carries a fixed project number that is right only while the project table keeps its order. The clock time is formatted twice, and the sequence that introduces a unit is repeated after a restart. Please give each of these one source, so that a later correction cannot miss a place. Equal options must still produce exactly the same bytes as today.

The V6 writer produces text that has to be repeatable, so the main risk in its present shape is two copies of one format drifting apart. The clearest case is the project line. UnitIdentity formats "Project: %d (Run %d, Clone %d, Gen %d)" when a unit starts, and Unit formats the same string again after "Sending work to server". If someone corrects one format string and overlooks the other, the start and the finish of one unit no longer agree.

OutdatedAttempt holds a third copy, and that one is weaker still. It takes Projects[0] for the core start, but then writes the literal line "Project: 6316 (Run 1, Clone 2, Gen 3)". The comment above the table admits that this matches only while 6316 stays first. If the 6314 entry moved to the top, CoreStart would receive project 6314 while the next line still said 6316. A comment should not have to guard that when the number is already in the table.

The root cause is that a work unit has no representation of its own. Unit draws a project, a run, a clone and a gen into four separate locals, and UnitIdentity takes the same four values as separate parameters. Three of them are plain int, so swapping two arguments would compile without complaint. I want a small struct, TWorkUnit, that holds the project reference and the three numbers. The functions that need the identity can then take one argument.

With that struct, a single ProjectLine can format and write the project line. UnitIdentity calls it for the kinds other than Tinker, the finish block calls it before sending, and OutdatedAttempt calls it with TWorkUnit{Projects[0], 1, 2, 3}. For the present table this last call gives "Project: 6316 (Run 1, Clone 2, Gen 3)", which is the literal character for character. With 6314 in first position it would give "Project: 6314 (Run 1, Clone 2, Gen 3)", in agreement with the core start before it.

The Tinker form stays inside UnitIdentity. It reads "- Run: %d (Clone %d, Gen %d)" and has no project number, and it is written in that one branch. Folding it into ProjectLine would need a condition there, and the finish block would then have to avoid that condition, because it writes the full project line for Tinker units as well. Keeping the two forms apart preserves this difference without a flag.

The most delicate point is the order of the random draws. At present the project, run, clone and gen are drawn in four consecutive statements, so their order is fixed by the sequence of statements. I want to draw them directly into the TWorkUnit initializer. That is safe only because the elements of a braced initializer list are evaluated from left to right, which the language guarantees even for an aggregate. Ordinary function arguments carry no such guarantee, so a helper called with the four draws as arguments would be wrong. The comment should state this, since the braces now carry the order.

The struct holds a reference to a TProject, so lifetime deserves a check. The references point into Projects, a constexpr array at namespace scope, so they stay valid for as long as any writer exists. Copying a TProject into the struct would work too, but it gains nothing. Unit can keep a local project reference taken from unit.Project, and the existing calls to Progress and FrameSeconds then stay as they are.

The clock is the second duplicated format. Stamp computes Seconds / 3600, Seconds / 60 % 60 and Seconds % 60 for the line prefix, and DateText repeats the same three expressions inside the date. I want one ClockText that returns only the "hh:mm:ss" part. For 33187 seconds it gives "09:13:07". Stamp wraps that into "[09:13:07] ", and DateText on 2 January gives "[January 2 09:13:07 UTC]" with utc set. Both match what the present format strings yield.

Stamp runs for each stamped line, so I considered its cost. ClockText returns eight characters, which common standard libraries store inside the std::string object without a heap allocation. Appending the bracket, the clock and the closing part to m_text separately also avoids building another temporary. In DateText the day moves from %d to std::to_string, which gives the same digits without padding.

The third repetition is the introduction of a unit. Unit calls CoreStart and UnitIdentity at the beginning, and the restart branch calls the same pair again before it writes "(Starting from checkpoint)" and the frame. A StartUnit function can hold the pair. The rest of the resume sequence belongs in Restart, because the present Restart stops halfway and leaves a comment saying that the caller must finish the job. When Restart receives the unit and the frame, it can describe the interruption from shutdown to checkpoint.

Inside Restart the order has to stay as it is: the down time is drawn, the header is written, and then the core start and the identity follow. For a restart after frame 37 of 100, both shapes write the header, the introduction, "(Starting from checkpoint)" and then the progress for frame 37. Restart can read the frame count from m_options.FramesPerUnit, since the local frames in Unit is initialized from exactly that value. The condition in front of the call stays the same, so the one percent draw is still made only when Restarts is on and frame < lastFrame.

Unit also mixes the frame loop with a long closing block that an early return skips for an unfinished unit. Once the identity is one value, that block can become FinishUnit(unit), called only when unfinished is false. An unfinished unit of 100 frames still stops at frame 33 and writes nothing of the closing part. The comment on lastFrame speaks of returning before that block, so it has to be reworded together with the control flow.

I leave the public functions alone. Benchmarks and tests pass the result of GenerateLog straight to ReadLog, and several callers size their input with UnitsForBytes, so a single additional or missing byte could shift what they see. For the same reason I do not take the opportunity to change any wording in the log, even where the capitalisation looks uneven.

A useful test compares the whole string for a fixed seed with the string that the present code gives when built by the same compiler. It should cover Restarts, OutdatedCores, HighBytes and UnfinishedLast both on and off, with enough units for a restart and an outdated attempt to occur. Comparing whole strings matters here, because one displaced random draw changes what follows it. A smaller check can look for "Project: 6316 (Run 1, Clone 2, Gen 3)" directly before the CORE_OUTDATED line, since that text now comes from the table.

@@ -36,8 +36,15 @@
     int FrameSeconds;
 };
 
-// Unit picks an entry uniformly by index, but OutdatedAttempt always uses entry 0, whose
-// hard-coded "Project: 6316" line matches only while 6316 stays first.
+// One work unit as the log identifies it. Project refers to an entry of Projects.
+struct TWorkUnit {
+    const TProject& Project;
+    int Run;
+    int Clone;
+    int Gen;
+};
+
+// Unit picks an entry uniformly by index, but OutdatedAttempt always uses entry 0.
 constexpr TProject Projects[] = {
     {6316, TKind::Gromacs, "78", "p6316_sh3_with_ALA_frags", 780},
     {6314, TKind::Gromacs, "78", "p6314_sh3_with_ALA_frags", 770},
@@ -80,14 +87,23 @@
     // The midnight flag is dropped; the date shows only where DateText prints it.
     void Advance(int seconds) { m_at.Advance(seconds); }
 
-    void Stamp()
+    // The time of day without brackets, shared by Stamp and DateText.
+    std::string ClockText() const
     {
         char text[32];
         // For example, 33187 seconds gives 33187/3600 = 9, 33187/60 % 60 = 13 and 33187 % 60 = 7,
-        // so the output is "[09:13:07] ".
-        std::snprintf(text, sizeof text, "[%02d:%02d:%02d] ", m_at.Seconds / 3600,
+        // so the text is "09:13:07".
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_at.Seconds / 3600,
                       m_at.Seconds / 60 % 60, m_at.Seconds % 60);
-        m_text += text;
+        return text;
+    }
+
+    // For example, "[09:13:07] ".
+    void Stamp()
+    {
+        m_text += '[';
+        m_text += ClockText();
+        m_text += "] ";
     }
 
     void Line(std::string_view body)
@@ -106,13 +122,10 @@
 
     std::string DateText(bool utc) const
     {
-        char text[64];
         // For example, "[January 2 09:13:07 UTC]" when utc is set, and no suffix for the "Working
         // on Unit" line.
-        std::snprintf(text, sizeof text, "[%s %d %02d:%02d:%02d%s]", MonthNames[m_at.Month - 1],
-                      m_at.Day, m_at.Seconds / 3600, m_at.Seconds / 60 % 60, m_at.Seconds % 60,
-                      utc ? " UTC" : "");
-        return text;
+        return std::string("[") + MonthNames[m_at.Month - 1] + ' ' + std::to_string(m_at.Day) +
+               ' ' + ClockText() + (utc ? " UTC" : "") + ']';
     }
 
     // Also called from Restart, so a header can appear again in the middle of the log.
@@ -198,21 +211,30 @@
         return name;
     }
 
-    void UnitIdentity(const TProject& project, int run, int clone, int gen)
+    // For example, "Project: 6316 (Run 1, Clone 2, Gen 3)".
+    void ProjectLine(const TWorkUnit& unit)
     {
         char text[128];
+        std::snprintf(text, sizeof text, "Project: %d (Run %d, Clone %d, Gen %d)",
+                      unit.Project.Number, unit.Run, unit.Clone, unit.Gen);
+        Line(text);
+    }
+
+    void UnitIdentity(const TWorkUnit& unit)
+    {
+        const TProject& project = unit.Project;
         // Tinker units get a short form with no project number and no clock advance. The other
         // kinds advance 20 seconds, and QMD says "System:".
         if (project.Kind == TKind::Tinker) {
-            std::snprintf(text, sizeof text, "- Run: %d (Clone %d, Gen %d)", run, clone, gen);
+            char text[128];
+            std::snprintf(text, sizeof text, "- Run: %d (Clone %d, Gen %d)", unit.Run, unit.Clone,
+                          unit.Gen);
             Line(text);
             Line("Protein: " + ProteinName(project));
             Line("- Frames Completed: 0, Remaining: 100");
             return;
         }
-        std::snprintf(text, sizeof text, "Project: %d (Run %d, Clone %d, Gen %d)", project.Number,
-                      run, clone, gen);
-        Line(text);
+        ProjectLine(unit);
         Line("");
         Line("Assembly optimizations on if available.");
         Line("Entering M.D.");
@@ -254,16 +276,24 @@
     // Reuses the current slot; the Unit that follows increments it. Adds 45 seconds in total.
     void OutdatedAttempt()
     {
-        const TProject& project = Projects[0];
-        CoreStart(project, m_slot);
-        Line("Project: 6316 (Run 1, Clone 2, Gen 3)");
+        const TWorkUnit unit{Projects[0], 1, 2, 3};
+        CoreStart(unit.Project, m_slot);
+        ProjectLine(unit);
         Line("Folding@home Core Shutdown: CORE_OUTDATED");
         Advance(5);
         Line("- Core is outdated, downloading a new one");
         Advance(40);
     }
 
-    void Restart()
+    // Introduces the unit in the current slot, at its beginning and again after a restart.
+    void StartUnit(const TWorkUnit& unit)
+    {
+        CoreStart(unit.Project, m_slot);
+        UnitIdentity(unit);
+    }
+
+    // Stops the client after the given frame and resumes the same unit from that frame.
+    void Restart(const TWorkUnit& unit, int frame)
     {
         Line("Folding@home Core Shutdown: INTERRUPTED");
         Advance(2);
@@ -271,30 +301,32 @@
         Line("Killing all core threads");
         Plain("");
         Plain("Folding@Home Client Shutdown.");
-        // Down time is 600 to 4599 seconds. The caller then restarts the core and repeats the
-        // identity lines.
+        // Down time is 600 to 4599 seconds.
         Advance(600 + m_random.Below(4000));
         OpeningHeader();
+        StartUnit(unit);
+        Line("(Starting from checkpoint)");
+        // The checkpoint's frame, logged again.
+        Progress(unit.Project, frame, m_options.FramesPerUnit);
     }
 
     void Unit(bool unfinished)
     {
         // The draw order is project, run, clone and gen, then the per-frame values; changing this
-        // order changes every output.
-        const TProject& project = Projects[m_random.Below(static_cast<int>(std::size(Projects)))];
-        const int run = m_random.Below(1000);
-        const int clone = m_random.Below(100);
-        const int gen = m_random.Below(200);
+        // order changes every output. The braces guarantee evaluation from left to right, which
+        // function arguments would not.
+        const TWorkUnit unit{Projects[m_random.Below(static_cast<int>(std::size(Projects)))],
+                             m_random.Below(1000), m_random.Below(100), m_random.Below(200)};
+        const TProject& project = unit.Project;
         const int frames = m_options.FramesPerUnit;
-        // An unfinished unit stops at frames/3, for example 33 of 100, and returns before the
-        // finish and send block.
+        // An unfinished unit stops at frames/3, for example 33 of 100, and never reaches
+        // FinishUnit.
         const int lastFrame = unfinished ? frames / 3 : frames;
         // The slot goes 1, 2 … 9, 0, and so on, because it starts at 0 and is incremented before
         // first use.
         m_slot = (m_slot + 1) % 10;
 
-        CoreStart(project, m_slot);
-        UnitIdentity(project, run, clone, gen);
+        StartUnit(unit);
         const bool converging = project.Kind == TKind::QMD;
         Progress(project, 0, frames);
         for (int frame = 1; frame <= lastFrame; ++frame) {
@@ -306,16 +338,16 @@
                 Line("WF converged, jumping to MD");
             // Because frame < lastFrame, a restart is never logged after the final frame. After a
             // restart the same slot and the same run, clone and gen are logged again.
-            if (m_options.Restarts && frame < lastFrame && m_random.Chance(1)) {
-                Restart();
-                CoreStart(project, m_slot);
-                UnitIdentity(project, run, clone, gen);
-                Line("(Starting from checkpoint)");
-                Progress(project, frame, frames); // the checkpoint's frame, logged again
-            }
+            if (m_options.Restarts && frame < lastFrame && m_random.Chance(1))
+                Restart(unit, frame);
         }
-        if (unfinished)
-            return;
+        if (!unfinished)
+            FinishUnit(unit);
+    }
+
+    // Closes a completed unit: the core shuts down, the results are sent and new work is requested.
+    void FinishUnit(const TWorkUnit& unit)
+    {
         Line("Writing final coordinates.");
         Line("Past main M.D. loop");
         // The finish block adds 60+4+4+20+3 = 91 seconds.
@@ -332,10 +364,7 @@
         Advance(4);
         Line("CoreStatus = 64 (100)");
         Line("Sending work to server");
-        char text[128];
-        std::snprintf(text, sizeof text, "Project: %d (Run %d, Clone %d, Gen %d)", project.Number,
-                      run, clone, gen);
-        Line(text);
+        ProjectLine(unit);
         Plain("");
         Plain("");
         Line("+ Attempting to send results " + DateText(true));
